The FlagSetters test spells out a pointer-to-member call for every flag read and every flag change, which buries the steps it verifies. Make the test body read as plain reads and sets of the flag under test, with every existing check kept.

WriteOnlyWhenTheValueChanges is one body that runs against whichever flag its FlagCase describes. It reads the flag twice and sets it twice, and each time it repeats the form (settings.*c.get)() or (settings.*c.set)(...). The body also keeps a SettingData reference just to shorten three of those calls, while the read after the restart goes through again->settings instead. The operator and its mandatory parentheses are noise around a simple sequence: read the default, set the same value, set the opposite value, restart and read again.

I want the dereference written once for reading and once for setting. FlagSetters is the natural home, because it already has GetParam() for the current case and inherits Start from SettingsTest. Two static helpers, readFlag and setFlag, can take a Start, so the test passes *s before the restart and *again after it. Putting the calls into FlagCase would also work, but the test would still have to reach into settings each time, and the struct is better left as a plain description of a flag. A lambda in the body would keep the same syntax inside the test.

The expression s.settings.*GetParam().get needs no inner parentheses, because the member access after GetParam() binds tighter than the .* operator. The outer parentheses before the call remain necessary. readFlag can take a const Start because the getter pointer is to a const member function, whereas setFlag needs a mutable one. The local c stays, since the checks still use its key and defaultValue.

Behaviour does not change. For a case whose defaultValue is false, the present body calls the setter with false, expects an unchanged writeCount() and no key, then calls it with true and expects true after the restart. With the helpers, the same setter receives false and then true, in the same order around the same checks. The existing assertions and their key messages already pin this down, so no further test is needed.

@@ -105,29 +105,34 @@
   void (SettingData::*set)(bool);
 };
 
-class FlagSetters : public SettingsTest, public ::testing::WithParamInterface<FlagCase> {};
+class FlagSetters : public SettingsTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // The flag of the current case, read and set in the settings of the given start. The calls
+  // through the member pointers are written here alone.
+  static bool readFlag(const Start& s) { return (s.settings.*GetParam().get)(); }
+  static void setFlag(Start& s, bool value) { (s.settings.*GetParam().set)(value); }
+};
 
 // Setting a flag to the value it already has must not touch the store; a real change must be
 // stored and survive a restart.
 TEST_P(FlagSetters, WriteOnlyWhenTheValueChanges) {
   const FlagCase c = GetParam();
   auto s = start();
-  SettingData& settings = s->settings;
-  EXPECT_EQ((settings.*c.get)(), c.defaultValue);
+  EXPECT_EQ(readFlag(*s), c.defaultValue);
   // Taken after the start, because the gift and the volumes write to the store as well.
   const long long before = sandbox.store()->writeCount();
-  (settings.*c.set)(c.defaultValue);
+  setFlag(*s, c.defaultValue);
   EXPECT_EQ(sandbox.store()->writeCount(), before) << c.key;
   // A flag at its default has no key at all, so reading a missing key must yield the same default.
   EXPECT_FALSE(sandbox.store()->has(c.key)) << c.key;
-  (settings.*c.set)(!c.defaultValue);
+  setFlag(*s, !c.defaultValue);
   // Asks for more writes, not for exactly one, since switching music or effects also stores a
   // volume.
   EXPECT_GT(sandbox.store()->writeCount(), before) << c.key;
   // The default passed in is the old value, so a missing key would fail.
   EXPECT_EQ(sandbox.store()->getBool(c.key, c.defaultValue), !c.defaultValue) << c.key;
   auto again = restart();
-  EXPECT_EQ((again->settings.*c.get)(), !c.defaultValue) << c.key;
+  EXPECT_EQ(readFlag(*again), !c.defaultValue) << c.key;
 }
 
 // The defaults differ: three flags start on, and gamepad and review-asked start off.
